When a speed button is disabled and its picture holds only the one 16 x 16 image, the button still shows that image in its full colours. The picture therefore looks the same whether or not the button can be clicked, and users cannot tell from it that a click will do nothing. A disabled button should show such a picture greyed and faded towards the button face, under whatever system colours are in use. Pictures that bring a distinct disabled image should keep showing that image, and enabled buttons should look as they do today.

The picture branch of drawSpeedButton asks forms::buttonImage for the Disabled state when the button is disabled and for the Normal state otherwise, then passes the result straight to drawPicture. By its documented contract, buttonImage returns the image beside the first one for the disabled state only where the picture holds one, and returns the normal image again where it does not. That fallback is reasonable for a function that only cuts images out of a picture, but the drawing code treats its result as if it always looked disabled.

The consequence is easy to see with a 16 x 16 picture that contains a red pixel, rgb(255, 0, 0). Under the present lines that pixel reaches drawPicture as rgb(255, 0, 0) whether disabled is true or false, so the picture carries no sign of the state. A caption, if there is one, is probably greyed separately, but a button that relies on its picture has nothing else to tell the user with.

I want the fix in this file and not in buttonImage. Fading needs the colour of the button face, which is a Windows system colour, while forms/XpmPicture.h is shared by both windows and knows nothing of GetSysColor. The contract of buttonImage also promises the normal image as the fallback, and the other window probably relies on that. Drawing the extra look here leaves that promise alone.

The next question is how to know that a picture has no disabled image. Testing whether picture->width is at least twice forms::PictureSize is tempting, but it would repeat a rule that belongs to buttonImage, and the two could drift apart. Instead, disabledImage asks for both states and compares their pixels and their transparent flags. If they differ, the picture has its own disabled image, and that image is returned untouched. If they are equal, the normal image is faded. This also covers a picture whose second image merely duplicates the first, which has the same problem for the user. The comparison covers two images of 16 by 16 pixels per paint of a disabled button, which is negligible.

For the look itself, fadedPicture turns each pixel into a grey by the usual luminance weights, 299, 587 and 114 out of 1000, and then moves it halfway to the face colour, channel by channel. A single flat grey silhouette would be simpler, but it would lose the inner lines of a picture with several colours. With a face of rgb(240, 240, 240), the red pixel has a grey of 76 and becomes rgb(158, 158, 158). A black pixel becomes rgb(120, 120, 120), so the two remain distinguishable from each other and from the face. When the button is enabled, the red pixel is still drawn as rgb(255, 0, 0).

Transparency needs some care. fadedPicture recolours every entry of pixels, including the transparent ones, but it does not touch the transparent flags. Since drawPicture is documented to leave an image's transparent pixels as they are, the recoloured values behind those flags should never show. The width and height are kept too, so the size and position passed to drawPicture need no change.

The face colour is read with GetSysColor at each paint, so a change of system colours takes effect the next time the button is drawn. Under a scheme with a black face the colours fade towards black instead, which is still the right direction. A black pixel stays black there, but it would not have stood out from such a face in the first place. Colour keeps red in the low byte, then green and blue, as the system's COLORREF does, so redOf, greenOf and blueOf can read the system colour directly.

A test should paint into a memory bitmap with ODS_DISABLED set and a one-image picture, and expect the faded value computed from the current COLOR_BTNFACE, not a fixed grey. It should also check that a picture with two different images shows its second image unaltered when disabled, that the enabled state shows the first image in its own colours, and that a transparent pixel leaves the face behind it.

@@ -4,7 +4,9 @@
 #include "GdiObject.h"
 #include "Pictures.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace brimsel::win {
 namespace {
@@ -66,6 +68,35 @@
     return CallWindowProcW(originalProcedure(button), button, message, wParam, lParam);
 }
 
+// `image` in greys, each pixel halfway between its own brightness and the button's face, so that
+// it recedes under any system colours. What is transparent stays transparent.
+forms::PixelPicture fadedPicture(forms::PixelPicture image)
+{
+    const forms::Colour face = GetSysColor(COLOR_BTNFACE);
+    const auto halfway = [](int grey, std::uint8_t faceChannel) {
+        return static_cast<std::uint8_t>((grey + faceChannel) / 2);
+    };
+    for (forms::Colour& pixel : image.pixels) {
+        const int grey =
+            (299 * forms::redOf(pixel) + 587 * forms::greenOf(pixel) + 114 * forms::blueOf(pixel)) / 1000;
+        pixel = forms::rgb(halfway(grey, forms::redOf(face)), halfway(grey, forms::greenOf(face)),
+                           halfway(grey, forms::blueOf(face)));
+    }
+    return image;
+}
+
+// The image of a disabled button: the picture's own disabled image, or its normal one faded.
+// buttonImage gives the normal image again for a picture without a disabled one, so two equal
+// images mean that the picture has nothing of its own to show the state with.
+forms::PixelPicture disabledImage(const forms::PixelPicture& picture)
+{
+    forms::PixelPicture normal = forms::buttonImage(picture, forms::PictureState::Normal);
+    forms::PixelPicture disabled = forms::buttonImage(picture, forms::PictureState::Disabled);
+    if (disabled.pixels != normal.pixels || disabled.transparent != normal.transparent)
+        return disabled;
+    return fadedPicture(std::move(normal));
+}
+
 } // namespace
 
 void makeSpeedButton(HWND button)
@@ -105,7 +136,7 @@
     if (picture) {
         const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - pictureSize) / 2 + shift;
         const forms::PixelPicture image =
-            forms::buttonImage(*picture, disabled ? forms::PictureState::Disabled : forms::PictureState::Normal);
+            disabled ? disabledImage(*picture) : forms::buttonImage(*picture, forms::PictureState::Normal);
         drawPicture(dc, left, top, image, pictureSize);
         left += pictureSize + spacing;
     }
